Sharpen the main window tests that click toolbar buttons, because they can pass while a button misbehaves. When a button is compared with its menu item, a message shown by only one of them goes unnoticed. For help, the menu item's file and messages go unchecked, as does any window the button requests. The exit test does not establish that the year connection was open beforehand. The button's refusal to audit old-version data is not covered at all. A button that cannot be found should fail its test by name instead of crashing the run.

These tests click toolbar buttons and then read what the fixture recorded, but in several places the outcome of the click is lost before anything looks at it. In the loop over button and item pairs, the test clears m_requested, clicks the button and copies m_requested into byButton. It then calls requestsOf(item) and compares only the two lists of names. Whatever the button showed as a message is never read.

The cause is the order of clearing. requestsOf() probably clears the shown messages as well as the requested names before it triggers the item, and I have to confirm that, since the fault rests on it. If so, the button's messages are gone by the time the item has run. Suppose a button requests TfrmInReport and also shows an unwanted message, while the menu item only requests TfrmInReport. Under the present lines both sides are a list holding that one name, so the comparison passes. Once the texts are kept aside and compared too, the button's side has one text, the item's side has none, and the test fails.

The help test has the same gap in both directions. After the button click it checks the opened file and the messages, but it never looks at m_requested, so a window requested by the button goes unseen. After the menu item it checks that no window is requested and that shell.opened has two entries. It does not check what the second entry is, nor what the item showed.

Take the rows where opened is "manual", so that expected is the path of 用户手册2011.doc. If the button opens that path and the item opens a different file, shell.opened still has size 2 and the present check accepts it. Comparing the list with expected given twice rejects it. Reading shownTexts() against shown a second time also ties the item to the same message as the button, including the case where a message is due and the item stays silent.

The exit test has a different weakness with the same effect. It demands that both connections are closed and the window is invisible after the click. The test itself opens ADOConLyear, and open() throws when it cannot, but the year connection is left to the window's creation. If that never opened it, the check that ADOConYear is closed passes without the button doing anything. I therefore want both connections open and the window visible immediately before the click, so that each later check describes a change. I do not assert that exit shows no message, because nothing in this test settles whether it may ask for confirmation.

For the clicks I prefer a small counterpart of requestsOf() over repeating the clearing in each test. It empties the names and the messages, clicks, and returns the names, so a test reads both kinds of result the same way for a button and for an item. Folding buttons and actions into one helper that accepts either would be possible, but requestsOf() looks up a menu action and the toolbar has its own object names, so two plainly named helpers keep it clear at the point of call which of them is exercised. The comment on m_requested, which says who clears the list, has to mention the new helper as well.

The click itself goes into its own function, because the exit test needs a click without interest in requests. Today each click dereferences the result of findChild directly, so a renamed button ends the whole test program. With a QVERIFY2 on the found pointer, the failure carries the button's name. That macro returns only from the helper, so the calling test goes on to its next check. This does no harm here: in the pair loop the list is then empty, and the existing check against an empty byButton stops the test.

The existing loop also cannot cover a refused command, because it rightly insists that every button requests something. Relaxing that so a message would count as well would weaken it for the commands that must open a window. A separate test suits the refusal better. With an options row whose year value is '2002', the button and then the menu item must each request nothing and show exactly 本系统不支持旧版本数据的审核功能. If the button did nothing at all, its message list would be empty and the comparison would fail.

The button is clicked first in that test and its message is read before the item is triggered, so neither can borrow the other's text. I include a unit row in the database, so that missing unit data cannot be the reason why nothing opens.

Everything here depends on each button and its menu item leading to the same command, which is what the loop already sets out to prove for the names. The extra comparisons should therefore hold for the program as it stands. They ask for equal messages in the loop, and not for silence, so a command that legitimately shows something is still accepted as long as both ways of reaching it show the same.

@@ -98,7 +98,7 @@
     std::unique_ptr<TfrmDM> m_dm;
     std::unique_ptr<TfrmMain> m_main;
     // Names passed to the window factory's recorder, in the order of the requests. It keeps
-    // growing until a test or requestsOf() clears it.
+    // growing until a test, requestsOf() or requestsOfButton() clears it.
     QStringList m_requested;
 
     // The main window's creation after a login to the year.
@@ -139,6 +139,25 @@
         m_requested.clear();
         UiSeams::instance().clearShown();
         trigger(item);
+        return m_requested;
+    }
+
+    void click(const char *button)
+    {
+        QToolButton *found = m_main->findChild<QToolButton *>(QLatin1String(button));
+        // A missing button fails the test with its name instead of crashing the test program. The
+        // macro returns just from this helper, so the calling test runs on to its next check.
+        QVERIFY2(found, button);
+        found->click();
+    }
+
+    // The toolbar's counterpart of requestsOf(): the requests and the messages a test reads
+    // afterwards belong to this one click.
+    QStringList requestsOfButton(const char *button)
+    {
+        m_requested.clear();
+        UiSeams::instance().clearShown();
+        click(button);
         return m_requested;
     }
 
@@ -452,16 +471,28 @@
             {"tlbnUnitInfo", "miUnitInfo"}, {"tlbnInReport", "miInReport"}, {"tlbnAuditing", "miAuditing"},
             {"tlbnOutputData", "miOutputData"}, {"tlbnPrint", "miPrint"}, {"tlbnOptions", "miOptions"}};
         for (const auto &[button, item] : pairs) {
-            // The button is clicked directly, not through requestsOf(), so earlier names have to
-            // be cleared by hand.
-            m_requested.clear();
-            m_main->findChild<QToolButton *>(QLatin1String(button))->click();
-            const QStringList byButton = m_requested;
+            const QStringList byButton = requestsOfButton(button);
+            // Kept aside, because requestsOf() clears the messages before it triggers the item.
+            const QStringList shownByButton = UiSeams::instance().shownTexts();
             // Without this check, a button and a menu item that both did nothing would compare as
             // equal.
             QVERIFY2(!byButton.isEmpty(), button);
             QCOMPARE(requestsOf(item), byButton);
+            QCOMPARE(UiSeams::instance().shownTexts(), shownByButton);
         }
+    }
+
+    // A refused command requests no window, so the message is the only sign that the button reached
+    // it.
+    void toolbarRefusesAuditingOfOldVersion()
+    {
+        makeYear("2014", options("10", "'2002'") + unit("1001", "青禾实验室"));
+        start("2014");
+        const QStringList refusal{"本系统不支持旧版本数据的审核功能"};
+        QCOMPARE(requestsOfButton("tlbnAuditing"), QStringList{});
+        QCOMPARE(UiSeams::instance().shownTexts(), refusal);
+        QCOMPARE(requestsOf("miAuditing"), QStringList{});
+        QCOMPARE(UiSeams::instance().shownTexts(), refusal);
     }
 
     void frameCommands()
@@ -496,7 +527,11 @@
         m_main->show();
         // Opened by the test so that there is a second connection for the exit command to close.
         m_dm->ADOConLyear.open(ProgramFolder::yearDatabase("2013"));
-        m_main->findChild<QToolButton *>("tlbnExit")->click();
+        // The checks after the click mean something only if all three held the opposite before it.
+        QVERIFY(m_dm->ADOConYear.isOpen());
+        QVERIFY(m_dm->ADOConLyear.isOpen());
+        QVERIFY(m_main->isVisible());
+        click("tlbnExit");
         QVERIFY(!m_dm->ADOConYear.isOpen());
         QVERIFY(!m_dm->ADOConLyear.isOpen());
         QVERIFY(!m_main->isVisible());
@@ -561,17 +596,18 @@
         makeYear("2014", options("10", "''"));
         start("2014");
 
-        UiSeams::instance().clearShown();
-        m_main->findChild<QToolButton *>("tlbnHelp")->click();
+        // Help requests no window from the factory, neither here nor from the menu below.
+        QCOMPARE(requestsOfButton("tlbnHelp"), QStringList{});
         // "manual" is a marker from the data rows and is replaced by the manual's file name; other
         // values are file names already.
         const QString expected = ProgramFolder::file(opened == "manual" ? "用户手册2011.doc" : opened);
         QCOMPARE(shell.opened, QStringList{expected});
         QCOMPARE(UiSeams::instance().shownTexts(), shown);
-        // Help requests no window from the factory. The call also runs the menu item, so the
-        // shell's list, which requestsOf() does not clear, grows to two entries.
+        // The menu item opens the same file and shows the same messages. requestsOf() does not
+        // clear the shell's list, so the item's file is the second entry.
         QCOMPARE(requestsOf("miHelp"), QStringList{});
-        QCOMPARE(shell.opened.size(), 2);
+        QCOMPARE(shell.opened, (QStringList{expected, expected}));
+        QCOMPARE(UiSeams::instance().shownTexts(), shown);
     }
 };
 
